When parse_header refuses a KDBX header for something it does not support, the message often hides what the file holds. An unknown outer cipher, key derivation function, compression value, variant dictionary version or dictionary value type is refused without saying which one. A dictionary value of the wrong size does not say which item is at fault, and incomplete Argon2 parameters do not say which are absent. Please make these messages carry those details after their present wording, so that a user can tell what the file needs. Which files are accepted must not change.

The refusals in question all return a fixed string. The outer cipher branch returns "unsupported outer cipher", the compression branch returns "unsupported compression", and read_kdf returns "unsupported key derivation function". In each case the code holds the offending value at that moment and drops it. Someone whose file is refused learns the category of the problem but not the value, and needs a hex dump to find out which cipher or function the file uses.

The variant dictionary has the same problem in a worse form, because it is a list. "the variant dictionary holds an unknown value type" says neither the type nor the item, and "a variant dictionary value has the wrong size" leaves out the item, the stored size and the expected size. The version check says only "unsupported variant dictionary version". For Argon2, one condition combines four flags, so a dictionary lacking only V gives the same text as one lacking all four parameters.

I want to keep each existing sentence as the start of the new message and add the detail behind it. A check that looks for the present wording inside the message then still succeeds. A test that compares one of these whole messages for equality would need a new expectation, so I still have to check for such comparisons before I rely on this. The conditions that decide whether to refuse stay as they are, and so does their order.

Cipher and KDF ids are 16 raw bytes, and the natural way to show them is the UUID form. Uuid and uuid_text already exist in the enclosing namespace, and they use the stored byte order, so I use them and do not write a second hexadecimal formatter for ids. An unknown KDF id with the bytes 00 to 0F currently gives "unsupported key derivation function". With the new code it gives "unsupported key derivation function 00010203-0405-0607-0809-0a0b0c0d0e0f", which can be searched for or compared with a list of known ids.

The length of an id comes from the file, so it need not be 16. An id of another length probably reaches the same refusal, since same compares it with 16-byte constants. Copying such an id into a Uuid would either overrun the array or show zeros that the file does not hold. For this reason with_id looks at the length first and reports only the length when it differs from 16. An 8-byte cipher id therefore gives "unsupported outer cipher (id length 8 instead of 16)", and an empty one gives length 0. Both the cipher branch and read_kdf go through this helper, so they behave alike.

For dictionary items I considered showing the name, which would be friendlier than a number. The name is unchecked text from the file, though, and it can be long or contain control characters, so it does not belong in a message that may be shown to a user. The position and the type tag are short and always printable. item_place therefore counts from 1 and writes the tag as two hexadecimal digits after 0x, which is also how the tag constants are written.

The position comes from items.size(). At both refusals the current item has not been pushed yet, because push_back follows the size check, so items.size() is the number of earlier items and adding 1 gives the position. Suppose that the second item is tagged 0x04, for which the expected size is 4, and stores 8 bytes. The present text is "a variant dictionary value has the wrong size". The new text is "a variant dictionary value has the wrong size: 8 instead of 4 bytes (item 2, type 0x04)". An unknown tag 0x43 in the same place ends with "(item 2, type 0x43)".

The dictionary version is a 16-bit number whose high byte decides the refusal. I print the high byte, a dot and the low byte, so 0x0200 becomes "unsupported variant dictionary version 2.0". Printing the whole number in decimal would give 512, which nobody would recognise as a version. The comparison itself stays, so 0x01FF still passes.

For Argon2 I replace the combined condition with one step per parameter that collects the dictionary names of those not found. With have_memory and have_version false, the result is "the Argon2 parameters are incomplete: M, V missing or of an unexpected type". The second half of that wording matters, because a parameter stored with another type probably leaves its flag false as well, and calling it simply missing would mislead someone who sees it in the file. The names follow the order P, M, I, V, so the text is the same wherever the items stand in the dictionary.

I keep the seed check and the AES-KDF round check ahead of this step, as they are now. A dictionary without a seed therefore still gets the seed message first, even if Argon2 parameters are absent too. I do not merge the seed into the list, because it is needed for AES-KDF as well and its message is already specific.

In the compression branch the value is read with le32 twice today, and a third read for the message would be clumsy. I read it once into a local constant, which needs braces around the case. A stored value of 2 then gives "unsupported compression 2". Values 0 and 1 still select none and gzip, and a field that is not 4 bytes long still gets its own unchanged message before the value is read.

Tests should pin down the id text for a 16-byte id and for one of another length, because that is the only place where a careless copy could go wrong. They should also cover an unknown type in a second item, to fix the counting from 1, and an Argon2 dictionary lacking two parameters, to fix the separator and the order. One lacking a single parameter should show no comma. None of the added details is confidential: an outer header is stored unencrypted, and the seeds do not appear in any of these messages.

@@ -54,6 +54,28 @@
   return std::unexpected(std::move(text));
 }
 
+// Appends the id that the file holds to an error text. A 16-byte id is shown in UUID form; one of any
+// other length has no such form, so its length is given instead.
+std::string with_id(const std::string& text, std::span<const std::uint8_t> id) {
+  Uuid uuid;
+  if (id.size() != uuid.bytes.size())
+    return text + " (id length " + std::to_string(id.size()) + " instead of " +
+           std::to_string(uuid.bytes.size()) + ")";
+  std::copy(id.begin(), id.end(), uuid.bytes.begin());
+  return text + " " + uuid_text(uuid);
+}
+
+// Tells where an error text's dictionary item stands: its position, counted from 1, and its type tag
+// in hexadecimal. The name is left out, because it is unchecked text of any length.
+std::string item_place(std::size_t index, std::uint8_t type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = " (item " + std::to_string(index + 1) + ", type 0x";
+  text += kDigits[type >> 4];
+  text += kDigits[type & 0x0F];
+  text += ')';
+  return text;
+}
+
 // Reads the modelled KDF parameters out of the dictionary; keeps the others for re-saving.
 std::expected<void, std::string> read_kdf(const std::vector<VariantItem>& items, Header& h) {
   KdfSettings& kdf = h.settings.kdf;
@@ -72,7 +94,7 @@
   else if (same(uuid->value, kArgon2id))
     kdf.kind = KdfKind::argon2id;
   else
-    return fail("unsupported key derivation function");
+    return fail(with_id("unsupported key derivation function", uuid->value));
 
   // Each flag records that a modelled value arrived with its expected type. A known name with the
   // wrong type is not counted; it lands in kept instead.
@@ -114,8 +136,23 @@
   if (!have_seed) return fail("the key derivation parameters lack the seed");
   if (aes) kdf.iterations = kdf.memory_bytes = kdf.lanes = kdf.version = 0;  // no Argon2 here
   if (aes && !have_rounds) return fail("the AES-KDF parameters lack the round count");
-  if (!aes && !(have_iterations && have_memory && have_lanes && have_version))
-    return fail("the Argon2 parameters are incomplete");
+  if (!aes) {
+    // Collects the dictionary names of the absent parameters, in the order build_header writes them.
+    // One stored with an unexpected type counts as absent, because the loop above did not read it.
+    std::string absent;
+    const auto require = [&](bool have, const char* name) {
+      if (have) return;
+      if (!absent.empty()) absent += ", ";
+      absent += name;
+    };
+    require(have_lanes, "P");
+    require(have_memory, "M");
+    require(have_iterations, "I");
+    require(have_version, "V");
+    if (!absent.empty())
+      return fail("the Argon2 parameters are incomplete: " + absent +
+                  " missing or of an unexpected type");
+  }
   return {};
 }
 
@@ -148,7 +185,9 @@
   // The 16-bit version is little-endian and only its high byte is checked: 0x0100 and 0x01FF pass,
   // while 0x0200 fails.
   const unsigned version = d[0] | d[1] << 8;
-  if ((version & 0xFF00) > 0x0100) return fail("unsupported variant dictionary version");
+  if ((version & 0xFF00) > 0x0100)
+    return fail("unsupported variant dictionary version " + std::to_string(version >> 8) + "." +
+                std::to_string(version & 0xFF));
   std::vector<VariantItem> items;
   std::size_t pos = 2;
   // Each item is a type byte, a 4-byte name length, the name, a 4-byte value length and the value.
@@ -194,9 +233,12 @@
         want = value_len;
         break;
       default:
-        return fail("the variant dictionary holds an unknown value type");
+        return fail("the variant dictionary holds an unknown value type" +
+                    item_place(items.size(), type));
     }
-    if (value_len != want) return fail("a variant dictionary value has the wrong size");
+    if (value_len != want)
+      return fail("a variant dictionary value has the wrong size: " + std::to_string(value_len) +
+                  " instead of " + std::to_string(want) + " bytes" + item_place(items.size(), type));
     // Repeated names stay as separate items, in stored order.
     items.push_back(std::move(item));
   }
@@ -268,16 +310,18 @@
         else if (same(data, kChaCha20))
           h.settings.cipher = Cipher::chacha20;
         else
-          return fail("unsupported outer cipher");
+          return fail(with_id("unsupported outer cipher", data));
         have_cipher = true;
         break;
-      case 3:
+      case 3: {
         if (len != 4) return fail("the compression field has the wrong size");
+        const std::uint32_t compression = le32(data.data());
         // Only 0 (none) and 1 (gzip) are accepted.
-        if (le32(data.data()) > 1) return fail("unsupported compression");
-        h.settings.compression = le32(data.data()) == 1 ? Compression::gzip : Compression::none;
+        if (compression > 1) return fail("unsupported compression " + std::to_string(compression));
+        h.settings.compression = compression == 1 ? Compression::gzip : Compression::none;
         have_compression = true;
         break;
+      }
       case 4:
         h.master_seed = bytes();
         break;
